The river tests check flows mostly through the finished result of `SetRiverAt`. The steps underneath are not tested on their own: which sides of a cell count as exits, how a flow turns to an exit, how a connected river is made to lead back to a cell, and what `SetRiverAt` leaves undone without repair. A fault in one of them is therefore hard to place. Please cover these steps directly, including map edges and a river that bends, and check that a removed river cell loses its river bit. The existing mouth checks must keep their meaning.

The river code works in stages. `GetRiverExits` says which sides of a cell lead on, `AlignRiverFlow` turns the cell's flow to one of them, `PropagateRiverFlow` makes the connected river lead back toward the cell, and `UpdateRiverImages` draws the pieces. `SetRiverAt` changes the river bit and probably runs the other stages itself. A check on its final flow or picture therefore passes or fails for all of them together, and a failure does not say which stage is wrong.

The removal check shows a smaller gap. After `SetRiverAt(6, 5, 0, 1)` the test asks only that cell (6, 5) has no piece of kind 2 and that (5, 5) still has one. If the picture disappeared while `TERRAIN_RIVER` stayed set, both checks would still pass, although the cell would still be a river in the map data. One more expectation on the terrain bit, placed next to the piece check, closes that gap.

Direct tests of the flow stages need a cell whose flow is set by hand. The mouth test already does this three times, each time by masking `terrain` with `TERRAIN_FLOW_MASK` and shifting the new value in. The three expressions are long, and they do not even agree: the first casts the whole result to `u16`, while the other two cast only the masked part and let the final assignment narrow the value. Adding more copies would make the new cases hard to read, so I put the operation into one fixture function, `SetFlow`, and use it in the mouth test as well.

That replacement must not change what the mouth test sets up. Take a terrain value of 0x0003, which is a river cell with flow 1. Setting flow 3 the present way clears bits 1 and 2, giving 0x0001, then adds 3 shifted left by 1, which is 6, so the cell holds 0x0007. `SetFlow` gives the same 0x0007, because only the position of the cast differs and every value fits in 16 bits. The calls to `UpdateRiverImages` and the expected pictures 7 and 8 stay as they are.

For the exits I compare a set of sides, not an array. `GetRiverExits` is documented by which sides it returns, and I know of no promise about their order, so a test that fixed the order would demand more than the contract. `ExitSides` folds the returned sides into a mask with the usual bits: 1 for above, 2 for right, 4 for below and 8 for left. A cell at (5, 5) whose only river neighbour is on the right must give 10, since a single exit also adds the opposite side. Once there is river below and on the left too, it must give 14.

The map edge deserves its own values, because the outside counts as an exit there. On the 12 by 10 map, (0, 4) has only the outside on its left, so the opposite rule applies and the mask is 10. The corner (0, 0) leads out above and to the left and gives 9, while (11, 9) leads out to the right and below and gives 6. With two exits already present, no opposite side may be added. Checking two opposite corners means that both the low and the high map limits are exercised.

The alignment cases use a cell with exits right and left, that is sides 1 and 3. Flow 0 has to turn to 1 and flow 2 to 3, while flows 1 and 3 stay where they are when `advance` is 0. With `advance` set to 1, flow 1 goes on to 3 and flow 3 wraps round to 1. I leave out advancing from a flow that is not an exit, because the description does not settle whether the turn to an exit already counts as the step. A lone cell is checked first: starting from flow 2 it must end at 0, the side used when there is no exit.

For propagation, a straight line would miss a mistake in how a turn is handled. I use the river (5, 5), (6, 5), (7, 5), (7, 6), with the start flowing west and the other three cells leading away from it. After `PropagateRiverFlow(5, 5, rect)` the two cells to the right must flow 3, and the cell below the bend must flow 0, back up to its neighbour. For the rectangle I require only that it contains the whole river. Its exact margin is probably an implementation detail, and the test should not fix it.

The last case concerns `SetRiverAt` with `repair` 0. The river bit must be set, but no piece may appear until `UpdateRiverImages` runs. I pass that function a rectangle reaching from (-3, -3) to (20, 20), so the same case also covers clipping. The expected piece is picture 6 with rotation 2, which is what a lone river cell with flow 0 shows when it is repaired at once. Clearing the cell, again without repair, must clear the bit.

I considered reaching all these states through sequences of `SetRiverAt` calls. That would avoid writing flows by hand, but it would make each case depend on the very stages it should isolate. The new cases sit next to the existing flow test and use the same fixture. The comment at the top mentions exits as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Road and river pieces from their neighbours, river flows, mouths and the
-// borders between territories.
+// Road and river pieces from their neighbours, river exits, flows and mouths,
+// and the borders between territories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,18 @@
   void TearDown() override {
     DestroySmallWorld();
     memset(&gGameState, 0, sizeof gGameState);
+  }
+  // Writes the cell's river flow alone: nothing aligned, propagated or redrawn.
+  static void SetFlow(i32 x, i32 y, i32 flow) {
+    MapCell* cell = GetMapCell(x, y);
+    cell->terrain = static_cast<u16>((cell->terrain & ~TERRAIN_FLOW_MASK) | (flow << TERRAIN_FLOW_SHIFT));
+  }
+  // The cell's river exits as a four-direction mask, whatever their order.
+  static i32 ExitSides(i32 x, i32 y) {
+    i32 exits[4] = {}, count = 0, sides = 0;
+    GetRiverExits(x, y, exits, &count);
+    for (i32 n = 0; n < count; ++n) sides |= 1 << exits[n];
+    return sides;
   }
   static void MakeWater(i32 x, i32 y) {
     GetMapCell(x, y)->terrain = static_cast<u16>(gTerrainClasses[TERRAIN_WATER].firstPlainTile << TERRAIN_TILE_SHIFT);
@@ -107,9 +119,64 @@
   EXPECT_EQ(GetRiverFlow(6, 5), 3);
   EXPECT_TRUE(GetMapCell(5, 5)->terrain & TERRAIN_RIVER);
 
-  SetRiverAt(6, 5, 0, 1);  // a removed river cell keeps no piece
+  SetRiverAt(6, 5, 0, 1);  // a removed river cell keeps neither its bit nor a piece
+  EXPECT_FALSE(GetMapCell(6, 5)->terrain & TERRAIN_RIVER);
   EXPECT_TRUE(Pieces(6, 5, 2).empty());
   EXPECT_EQ(Pieces(5, 5, 2).size(), 1u);
+}
+
+TEST_F(RiversRoads, RiverExitsAreRiverOrTheOutside) {
+  SetRiverAt(5, 5, 1, 0);
+  SetRiverAt(6, 5, 1, 0);
+  EXPECT_EQ(ExitSides(5, 5), 2 | 8);  // one exit: the opposite side too
+  SetRiverAt(5, 6, 1, 0);
+  SetRiverAt(4, 5, 1, 0);
+  EXPECT_EQ(ExitSides(5, 5), 2 | 4 | 8);
+  for (const auto& [x, y] : {std::pair{0, 4}, {0, 0}, {11, 9}}) SetRiverAt(x, y, 1, 0);
+  EXPECT_EQ(ExitSides(0, 4), 2 | 8);  // the left edge and its opposite
+  EXPECT_EQ(ExitSides(0, 0), 1 | 8);
+  EXPECT_EQ(ExitSides(11, 9), 2 | 4);
+}
+
+TEST_F(RiversRoads, RiverFlowTurnsClockwiseToAnExit) {
+  SetRiverAt(5, 5, 1, 0);
+  SetFlow(5, 5, 2);
+  AlignRiverFlow(5, 5, 0);
+  EXPECT_EQ(GetRiverFlow(5, 5), 0);  // no exit: side 0
+  SetRiverAt(6, 5, 1, 0);            // exits right and left
+  struct Case {
+    i32 flow, advance, result;
+  };
+  for (const Case& c : {Case{0, 0, 1}, {1, 0, 1}, {2, 0, 3}, {3, 0, 3}, {1, 1, 3}, {3, 1, 1}}) {
+    SetFlow(5, 5, c.flow);
+    AlignRiverFlow(5, 5, c.advance);
+    EXPECT_EQ(GetRiverFlow(5, 5), c.result) << c.flow << " " << c.advance;
+  }
+}
+
+TEST_F(RiversRoads, PropagatedFlowsLeadBackRoundABend) {
+  struct Case {
+    i32 x, y, before, after;
+  };
+  const Case cells[] = {{5, 5, 3, 3}, {6, 5, 1, 3}, {7, 5, 2, 3}, {7, 6, 2, 0}};
+  for (const Case& c : cells) SetRiverAt(c.x, c.y, 1, 0);
+  for (const Case& c : cells) SetFlow(c.x, c.y, c.before);
+  i32 rect[4];
+  PropagateRiverFlow(5, 5, rect);
+  for (const Case& c : cells) {
+    EXPECT_EQ(GetRiverFlow(c.x, c.y), c.after) << c.x << " " << c.y;
+    EXPECT_TRUE(rect[0] <= c.x && rect[1] <= c.y && c.x <= rect[2] && c.y <= rect[3]) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(RiversRoads, RiversWithoutRepairShowNoPieceUntilUpdated) {
+  SetRiverAt(5, 5, 1, 0);
+  EXPECT_TRUE(GetMapCell(5, 5)->terrain & TERRAIN_RIVER);
+  EXPECT_TRUE(Pieces(5, 5, 2).empty());
+  UpdateRiverImages(-3, -3, 20, 20);  // clipped to the map
+  EXPECT_EQ(Pieces(5, 5, 2), std::vector<Shown>({{6, 2}}));
+  SetRiverAt(5, 5, 0, 0);
+  EXPECT_FALSE(GetMapCell(5, 5)->terrain & TERRAIN_RIVER);
 }
 
 TEST_F(RiversRoads, PiecesTheTablesLeaveOpenAreStraight) {
@@ -137,15 +204,15 @@
   AddCellDecoration(8, 5, overlay);
   SetRiverAt(7, 5, 1, 0);
   SetRiverAt(8, 5, 1, 0);
-  GetMapCell(8, 5)->terrain = static_cast<u16>((GetMapCell(8, 5)->terrain & ~TERRAIN_FLOW_MASK) | (1 << TERRAIN_FLOW_SHIFT));
+  SetFlow(8, 5, 1);
   UpdateRiverImages(7, 5, 8, 5);
   EXPECT_EQ(Pieces(8, 5, 2).at(0).picture, 7);  // flows into water
   EXPECT_EQ(Pieces(8, 5, 0), std::vector<Shown>({{gTileImageIndex[shoreFirst + 6], 0}}));
-  GetMapCell(8, 5)->terrain = static_cast<u16>(GetMapCell(8, 5)->terrain & ~TERRAIN_FLOW_MASK) | (3 << TERRAIN_FLOW_SHIFT);
+  SetFlow(8, 5, 3);
   UpdateRiverImages(8, 5, 8, 5);
   EXPECT_EQ(Pieces(8, 5, 2).at(0).picture, 8);  // flows back onto land
   SetRiverAt(11, 0, 1, 0);
-  GetMapCell(11, 0)->terrain = static_cast<u16>(GetMapCell(11, 0)->terrain & ~TERRAIN_FLOW_MASK) | (1 << TERRAIN_FLOW_SHIFT);
+  SetFlow(11, 0, 1);
   UpdateRiverImages(11, 0, 11, 0);
   EXPECT_EQ(Pieces(11, 0, 2).at(0).picture, 8);  // off the map
 }
